The chain test compares only the scheme's final output, so a wrong value handed on early in the chain can die out before the end and pass unnoticed. For runa, check what every block of the chain gives as well, and have a failure name the first block that differs. The existing output checks for both engines must stay.

The test runs a chain of `kBlocks` functions through both engines and compares `sim.outputs[0]` and runa's `outputs[0]` with `want`, the last value that `expected` computes. `expected` already works out every intermediate value in `values`, but it returns only `values.back()`. The final output is a comparison's TRUE or FALSE, so it says little about the blocks before it, and when it is wrong it does not say where the chain went astray.

Take the inputs 1 and -1. The first two blocks, B0 and B1, both give 0, and the final output is -1. If B1 wrongly gave -1, the functions after it would absorb the error within the first twenty blocks, and the final output would still be -1. The present checks accept that run. With a check per block, the same run fails at B1, with -1 reported against the wanted 0.

I let `expected` return its whole vector instead of computing each prefix of the chain again; the old `want` is then just its last element. The vector begins with the two inputs, so block k's value is at index k + 2. Runa's program keeps the cells of each block's output pins in block table order, for a host to show beside the pins, so the scheme needs no further outputs that would change what is being tested. Lumo keeps only the values that a host or the program itself reads, so a block's own result need not be there after a step. For lumo the comparison therefore stays at the final output.

The per-block comparison uses `==` rather than `same`. The chain produces zeros of both signs, and the functions are expected to agree as numbers, not in the sign of an intermediate zero; the bitwise checks of the final output remain as they are. One wrong block usually upsets those that read it, so the loop stops at the first difference instead of reporting its consequences too. An assertion on the size of `block_outputs` comes first, so a missing entry fails cleanly rather than being read out of bounds.

@@ -48,7 +48,8 @@
   ASSERT_EQ(s.save(kScheme), 0);
 }
 
-double expected(double in0, double in1) {
+// The two inputs, then what each block gives, in block order.
+std::vector<double> expected(double in0, double in1) {
   std::vector<double> values = {in0, in1};
   for (int k = 0; k < kBlocks; ++k) {
     const std::uint16_t code = code_at(k);
@@ -58,7 +59,7 @@
     EXPECT_TRUE(evaluate_builtin(code, x, result));
     values.push_back(result);
   }
-  return values.back();
+  return values;
 }
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -77,10 +78,21 @@
     simulation.cells.store(*simulation.program.inputs[0], in0);
     simulation.cells.store(*simulation.program.inputs[1], in1);
     runa::step(simulation, 0);
-    const double want = expected(in0, in1);
+    const std::vector<double> values = expected(in0, in1);
+    const double want = values.back();
     EXPECT_TRUE(same(sim.outputs[0], want)) << in0 << " " << in1 << ": lumo " << sim.outputs[0] << ", " << want;
     const double runa_out = simulation.cells.read(*simulation.program.outputs[0]);
     EXPECT_TRUE(same(runa_out, want)) << in0 << " " << in1 << ": runa " << runa_out << ", " << want;
+    // The output is only the last comparison's TRUE or FALSE, which an early
+    // mistake may not reach: runa keeps what each block gave, so compare them
+    // as numbers and name the first that differs.
+    ASSERT_EQ(simulation.program.block_outputs.size(), static_cast<std::size_t>(kBlocks));
+    for (std::size_t k = 0; k < simulation.program.block_outputs.size(); ++k) {
+      const double got = simulation.cells.read(*simulation.program.block_outputs[k].front());
+      if (got == values[k + 2]) continue;
+      ADD_FAILURE() << in0 << " " << in1 << ": runa B" << k << " " << got << ", " << values[k + 2];
+      break;
+    }
   }
 }
 
